A unit's engraved name always sits in the bottom right corner of its picture, even when the layout puts a display matrix, a trackball ring or another view there. Those views draw themselves on top, so the name ends up partly or wholly hidden, although the rest of the panel follows the layout. The name should keep clear of the views and their recesses wherever the bottom or top edge has room for it, staying as near the bottom right as it can. Units whose corner is free should look as they do now.

The picture of a unit is meant to follow its layout: bezels and wells are placed from each view's frame. The name is the exception. It is drawn into a `QRectF` that starts 150 from the right edge and 24 above the bottom edge, 140 wide and 18 high, aligned right. Nothing compares that rectangle with the views, so the result is good only if the layout happens to leave the corner empty.

When the corner is not empty, the failure is silent. The file's opening comment says that the matrices and widgets draw themselves on top of the picture, so a view in the corner simply covers the engraving. Even where the view itself misses the text, its bezel or well may reach under it, because the recess extends 5 or 6 points beyond the frame, and the name then seems to be written across the recess's outline.

Moving the corner by hand for each unit, with an extra field in the unit table, would work until someone next moves a view in a layout. The layout already holds everything needed to decide, so I prefer to compute the place from it. I also reject asking the layout file for a position, because that would mean a new key and changes outside this drawing code.

The first thing I need is one answer to what a view takes up. Today the margins 5 and 6 are literals inside the two `paintRecess` calls. If the placement had its own copies, they could drift apart from what is painted. So `occupiedArea` returns the view's frame grown by `kBezelMargin`, `kWellMargin` or zero, and the loop uses that same rectangle both for painting the recess and for the list of occupied areas. The painted recesses keep their geometry. Views that get no recess, such as button groups and labels, are recorded with their bare frame, since they can hide the name just as well.

The second thing is the real size of the text. The present box is 140 wide whatever the name is, and testing that whole width would make a short name flee from a view that it never touches. I measure the name with the painter's own font metrics and round the width up, so that the box does not clip its own text. The box keeps its right edge 10 from the side and its vertical span from 24 to 6 above the bottom. With right alignment, the text therefore lands where it does now when that place is free.

For the search I considered trying just the four corners. It is simple, but a unit with a matrix in each corner and an empty stretch between them would be declared full. Sliding along the edge is hardly longer: `clearPlace` looks for an area that intersects the box, moves the box so that its right edge is 8 to the left of that area, and tests again against all areas. Each move is strictly leftwards, because an intersecting area starts left of the box's right edge, so the loop always ends, either at a clear place or when the box's left edge drops below 10.

Take a unit of 400 by 200 with a name that measures 60 wide, and a display matrix whose frame in Qt's coordinates starts at (300, 150) and is 80 by 40. Under the present code the text spans x from 330 to 390 and y from 176 to 194. The matrix covers x from 300 to 380 and y from 150 to 190, so most of the name disappears. With the new code the occupied area is x from 295 to 385 and y from 145 to 195, the box meets it, and its right edge moves to 287. The name then spans 227 to 287 at the same height, in full view if nothing else lies there.

If the matrix starts at x 15 instead and is 370 wide, its area runs from 10 to 390. The box's right edge would move to 2 and its left edge to -58, which is below 10, so the bottom edge has no room. The same search then runs on the top edge, where the box starts at y 6 and ends at y 24. The matrix area begins at y 145, so the name stays at the top right, between x 330 and 390.

When neither edge has room, the name goes to the bottom right, which is today's result. That also covers a layout with a view spanning the whole window, and a unit too narrow for its name. I do not want to turn this into a build failure: a crowded panel is still a usable picture, and the unit's window can work without a visible engraving.

One approximation remains. A well is round, but its bounding rectangle counts as occupied, so the name may avoid an empty corner beside a ring. That errs on the safe side and keeps the test to plain rectangles. A view with a zero width or height and no recess does not push the name away, because `QRectF::intersects` is false for such a rectangle.

A test could feed the picture maker small layouts and look for engraving-coloured pixels: with the corner free they should lie at the bottom right, with a matrix there they should lie left of its bezel, and with the bottom edge full they should appear along the top. The opening comment, which promises the bottom right corner, has to describe the new rule as well.

@@ -1,16 +1,22 @@
 // The peripheral units' window pictures, one per unit under its nib name,
 // drawn from the unit's layout so that the panel fits what lies on it: the
 // unit's dark body, a recessed bezel behind each display matrix, a well
-// behind each trackball ring or joystick, and the unit's name engraved in
-// the bottom right corner. The matrices and widgets draw themselves on top.
+// behind each trackball ring or joystick, and the unit's name engraved as
+// near the bottom right corner as the views leave room for it. The matrices
+// and widgets draw themselves on top.
 #include "editor/artwork/ConsolePaint.h"
 #include "editor/artwork/PictureMakers.h"
 #include "editor/ui/WindowLayout.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace editor::artwork {
 
@@ -32,9 +38,30 @@
 const QColor kWell(22, 23, 27);
 const QColor kEngraving(150, 152, 160);
 
+// How far a recess reaches beyond its view, in points.
+constexpr int kBezelMargin = 5;
+constexpr int kWellMargin = 6;
+// The engraved name's box: its height, its distance from the unit's sides
+// and from its top or bottom edge, and the gap to a view it makes way for.
+constexpr int kNameHeight = 18;
+constexpr int kNameSideMargin = 10;
+constexpr int kNameEdgeMargin = 6;
+constexpr int kNameGap = 8;
+
 bool isWidget(const QString& className)
 {
     return className.startsWith("TrackballRingControl") || className == "JoystickControl";
+}
+
+// What a view takes up on the unit: its frame and the recess around it.
+QRectF occupiedArea(const ui::ViewLayout& view, int height)
+{
+    int margin = 0;
+    if (view.className == "QNLDisplayMatrix")
+        margin = kBezelMargin;
+    else if (isWidget(view.className))
+        margin = kWellMargin;
+    return QRectF(view.frame(height)).adjusted(-margin, -margin, margin, margin);
 }
 
 void paintBody(QPainter& painter, QSize size)
@@ -58,6 +85,34 @@
         painter.drawRoundedRect(frame, 4, 4);
 }
 
+// Moves `box` to the left until it is clear of every occupied area; nothing
+// when it reaches the unit's left side first.
+std::optional<QRectF> clearPlace(QRectF box, const std::vector<QRectF>& occupied)
+{
+    while (box.left() >= kNameSideMargin) {
+        const auto hit = std::find_if(occupied.begin(), occupied.end(),
+                                      [&](const QRectF& area) { return area.intersects(box); });
+        if (hit == occupied.end())
+            return box;
+        box.moveRight(hit->left() - kNameGap);
+    }
+    return std::nullopt;
+}
+
+// The name goes on the bottom edge, or on the top edge when the bottom one
+// is full; when both are, it stays in the bottom right corner.
+void paintEngraving(QPainter& painter, QSize size, const QString& name, const std::vector<QRectF>& occupied)
+{
+    const double width = std::ceil(QFontMetricsF(painter.fontMetrics()).horizontalAdvance(name));
+    const double left = size.width() - kNameSideMargin - width;
+    const QRectF bottom(left, size.height() - kNameEdgeMargin - kNameHeight, width, kNameHeight);
+    std::optional<QRectF> place = clearPlace(bottom, occupied);
+    if (!place)
+        place = clearPlace(QRectF(left, kNameEdgeMargin, width, kNameHeight), occupied);
+    painter.setPen(kEngraving);
+    painter.drawText(place.value_or(bottom), Qt::AlignRight | Qt::AlignVCenter, name);
+}
+
 QImage unitPicture(const ui::WindowLayout& layout, const char* engraving)
 {
     QImage picture = blankPicture(layout.size);
@@ -65,16 +120,16 @@
     preparePainter(painter);
     paintBody(painter, layout.size);
     const int height = layout.size.height();
+    std::vector<QRectF> occupied;
     for (const ui::ViewLayout& view : layout.views) {
-        const QRectF frame = view.frame(height);
+        const QRectF area = occupiedArea(view, height);
         if (view.className == "QNLDisplayMatrix")
-            paintRecess(painter, frame.adjusted(-5, -5, 5, 5), kBezel, false);
+            paintRecess(painter, area, kBezel, false);
         else if (isWidget(view.className))
-            paintRecess(painter, frame.adjusted(-6, -6, 6, 6), kWell, true);
+            paintRecess(painter, area, kWell, true);
+        occupied.push_back(area);
     }
-    painter.setPen(kEngraving);
-    const QRectF corner(layout.size.width() - 150, height - 24, 140, 18);
-    painter.drawText(corner, Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(engraving));
+    paintEngraving(painter, layout.size, QString::fromUtf8(engraving), occupied);
     return picture;
 }
 
